The date formatting tests check names, AM/PM texts and format strings only against the fixed German and US settings, and day and month names only for one Tuesday in March. A routine that hard-codes "PM", or that picks the wrong name on a Sunday or in December, would still pass. Please also cover settings that match no real locale, so that each expected text can be traced to the settings field it comes from. Cover all seven weekdays, all twelve months, both halves of the day, and the date and time to text routines.

The heading comment of these tests says that they cover the FormatDateTime tokens and the text routines in German and US settings, and TokenRow has exactly those two expectation columns, german and us. Both sets are fixed tables in the runtime. A test against them shows that the output is right for two known locales, but it does not show which field of TFormatSettings a text was read from. For a routine that takes its settings as an argument, that second question matters as much as the first.

The AM/PM text shows the gap best. Under US settings, 13:05 with the format "ampm h:nn" gives "PM 1:05". An implementation that reads TimePMString passes that check, and so does one that simply writes the letters PM. The German side does not help much, because its AM/PM text is empty: code that treats an empty string as nothing and writes a constant otherwise would satisfy both locales.

The second gap is the sample moment. Sample() is 4 March 2003 at 15:07:09.045, which is a Tuesday, so the checks on day and month names exercise one weekday and one month. TFormatSettings keeps its day names Sunday first, while the runtime also has DayOfTheWeek, which counts Monday as 1 and Sunday as 7. If somebody used that number directly as the array index, Tuesday would be 2 and would still find the Tuesday entry. Sunday would be 7, which is past the end of a seven-element array. A test that only looks at a Tuesday cannot detect this.

I considered a third column in TokenRow. It would force every row to change, including rows such as "xq!" and the plain digit tokens, where the settings have no say. I also considered UKFormatSettings, since it is already declared. It is one more fixed table with real English names, though, so it would leave the question of the source field open, and I would have to take its exact formats on trust.

Settings made up inside the test answer the question directly. NumberedFormatSettings() starts from the US set and replaces the separators, the four date and time formats, the two AM/PM texts and all four name arrays. Each name carries its position counted from 1, so "D3" can only be the third short day name and "Month3" only the third long month name. A failure message then says by itself which entry was picked. The number and currency fields keep their US values, because date formatting has no use for them.

The four formats are chosen so that mixing them up is visible. The short date is "yyyy/m/d", the long date is "dddd, d/mmmm/yyyy", the short time is "hh:nn 'Uhr'" and the long time is "h:nn:ss ampm". For the sample these produce "2003-3-4", "Day3, 4-Month3-2003", "15.07 Uhr" and "3.07.09 nachm". No two of these texts are alike, so "t" reading the long time format, or "ddddd" reading the long date format, fails at once. The formats contain slashes and colons, while the separators are a dash and a dot, so the nested formats also have to apply the separators.

The rows for these settings go into a small table of their own, kSettingsTokens, which holds only tokens that depend on the settings and a few counterexamples. One example is "c": under US settings the sample is "3/4/2003 3:07:09 PM", and under the numbered settings it is "2003-3-4 3.07.09 nachm". The empty format is expected to give the same text, because no format means "c".

The counterexamples matter because too much replacement is also a fault. The tokens am/pm and A/P are written out in the format, so they must keep the format's letters even when TimePMString is "nachm": "h:nn am/pm" gives "3.07 pm". In the same way, a quoted slash or colon is text and not a separator, so "dd'/'mm hh':'nn" gives "04/03 15:07". I use nn for the minutes there, so the row does not also depend on how m is read after an hour.

One row uses the bracketed hours. The sample lies 37684 whole days after the start of the date type, which is 904416 hours, and the 15 hours of the day make 904431. With the dot as time separator, "[hh]:nn" is therefore "904431.07". This ties the count of all hours to the separator of the settings without a table of its own.

For the weekdays I start at 2 March 2003, two days before the sample's Tuesday and therefore a Sunday, and add 0 to 6 days. Each day is written with "ddd dddd", so the short and the long name are checked together: the first iteration expects "D1 Day1" and the last "D7 Day7". The index mistake described above would find no valid entry in the first iteration.

The months run from 1 to 12 on the first day of each month in 2003, written with "mmm mmmm". March expects "M3 Month3" and December "M12 Month12". The two-digit numbers cause no trouble, because the placeholder %1 stands at the end of each name and QString replaces both occurrences. Using the first day also touches each month's boundary, so a slip in the date decoding would show up as the previous month's name.

The twelve-hour test has the right times but only the US texts. I add the same boundaries with the made-up texts: 0:30 becomes "12.30 vorm", 11:59 becomes "11.59 vorm" and 12:00 becomes "12.00 nachm". The token in front of the hour gets a case too, so 13:05 with "ampm h:nn" gives "nachm 1.05" where the US settings give "PM 1:05". One more case writes 0:30 with "h:nn AM/PM" and expects "12.30 AM", so the written-out form is checked in the morning as well.

DateToStr, TimeToStr and DateTimeToStr need their own checks, because they choose the format themselves. TimeToStr of the sample has to be "3.07.09 nachm", which shows that it uses the long time format, since the short one would give "15.07 Uhr". DateTimeToStr of the bare day stays "2003-3-4", and one second after midnight it becomes "2003-3-4 12.00.01 vorm". That last case combines the omitted midnight with the twelve-hour clock.

All of this works through functions that sysutils.h declares, with the settings passed explicitly, so the running program's own FormatSettings() stays untouched and the order of the tests does not matter. The expectations follow from the field values in NumberedFormatSettings() and the token rules the German and US rows establish, so I expect them to hold with the runtime as it is. The heading comment has to mention the made-up settings, because naming only German and US would no longer be accurate.

@@ -1,4 +1,5 @@
-// FormatDateTime tokens and the date-time to text routines in German and US settings.
+// FormatDateTime tokens and the date-time to text routines in German and US settings, and in
+// settings made up here to show which field a text comes from.
 #include <gtest/gtest.h>
 
 #include "platform/rtl/sysutils.h"
@@ -10,6 +11,30 @@
 TDateTime Sample()
 {
     return EncodeDate(2003, 3, 4) + EncodeTime(15, 7, 9, 45);
+}
+
+// Settings that no locale has. Each name carries its position, counted from 1, and the formats,
+// separators and AM/PM texts differ from each other and from the German and US ones in the output.
+TFormatSettings NumberedFormatSettings()
+{
+    TFormatSettings fs = USFormatSettings();
+    fs.DateSeparator = QLatin1Char('-');
+    fs.TimeSeparator = QLatin1Char('.');
+    fs.ShortDateFormat = QStringLiteral("yyyy/m/d");
+    fs.LongDateFormat = QStringLiteral("dddd, d/mmmm/yyyy");
+    fs.ShortTimeFormat = QStringLiteral("hh:nn 'Uhr'");
+    fs.LongTimeFormat = QStringLiteral("h:nn:ss ampm");
+    fs.TimeAMString = QStringLiteral("vorm");
+    fs.TimePMString = QStringLiteral("nachm");
+    for (int i = 0; i < 7; ++i) {
+        fs.ShortDayNames[i] = QStringLiteral("D%1").arg(i + 1);
+        fs.LongDayNames[i] = QStringLiteral("Day%1").arg(i + 1);
+    }
+    for (int i = 0; i < 12; ++i) {
+        fs.ShortMonthNames[i] = QStringLiteral("M%1").arg(i + 1);
+        fs.LongMonthNames[i] = QStringLiteral("Month%1").arg(i + 1);
+    }
+    return fs;
 }
 
 struct TokenRow {
@@ -61,6 +86,32 @@
     {"xq!", "xq!", "xq!"},
 };
 
+struct SettingsRow {
+    const char* format;
+    const char* text;
+};
+
+// Sample() under NumberedFormatSettings().
+const SettingsRow kSettingsTokens[] = {
+    {"ddd", "D3"},  // Sunday is the first day
+    {"dddd", "Day3"},
+    {"ddddd", "2003-3-4"},
+    {"dddddd", "Day3, 4-Month3-2003"},
+    {"mmm", "M3"},
+    {"mmmm", "Month3"},
+    {"t", "15.07 Uhr"},
+    {"tt", "3.07.09 nachm"},
+    {"c", "2003-3-4 3.07.09 nachm"},
+    {"", "2003-3-4 3.07.09 nachm"},
+    {"dd/mm/yyyy", "04-03-2003"},
+    {"hh:nn:ss", "15.07.09"},
+    {"[hh]:nn", "904431.07"},
+    {"h:nn ampm", "3.07 nachm"},
+    {"h:nn am/pm", "3.07 pm"},  // written out: the format's letters, not the settings' text
+    {"h:nn A/P", "3.07 P"},
+    {"dd'/'mm hh':'nn", "04/03 15:07"},  // quoted, the separators are text
+};
+
 }  // namespace
 
 TEST(FormatDateTime, TokenTableGermanAndUS)
@@ -72,6 +123,26 @@
         EXPECT_EQ(FormatDateTime(format, Sample(), de), QString::fromUtf8(row.german)) << row.format;
         EXPECT_EQ(FormatDateTime(format, Sample(), us), QString::fromUtf8(row.us)) << row.format;
     }
+}
+
+TEST(FormatDateTime, NamesAndFormatsComeFromTheSettings)
+{
+    const TFormatSettings fs = NumberedFormatSettings();
+    for (const SettingsRow& row : kSettingsTokens)
+        EXPECT_EQ(FormatDateTime(QString::fromUtf8(row.format), Sample(), fs), QString::fromUtf8(row.text))
+            << row.format;
+}
+
+TEST(FormatDateTime, EveryWeekdayAndMonthHasItsOwnName)
+{
+    const TFormatSettings fs = NumberedFormatSettings();
+    const TDateTime sunday = EncodeDate(2003, 3, 2);
+    for (int i = 0; i < 7; ++i)
+        EXPECT_EQ(FormatDateTime(QStringLiteral("ddd dddd"), sunday + i, fs),
+                  QStringLiteral("D%1 Day%1").arg(i + 1));
+    for (int month = 1; month <= 12; ++month)
+        EXPECT_EQ(FormatDateTime(QStringLiteral("mmm mmmm"), EncodeDate(2003, month, 1), fs),
+                  QStringLiteral("M%1 Month%1").arg(month));
 }
 
 TEST(FormatDateTime, TwelveHourClockAroundMidnightAndNoon)
@@ -87,6 +158,19 @@
                   QString::fromLatin1(c.expected));
     // The AM/PM token may stand before the hour, as some locales write it.
     EXPECT_EQ(FormatDateTime(QStringLiteral("ampm h:nn"), EncodeTime(13, 5, 0, 0), us), QStringLiteral("PM 1:05"));
+    // The texts of ampm are the settings' own; AM/PM written out is not.
+    const struct {
+        const char* format;
+        int h, n;
+        const char* expected;
+    } numbered[] = {{"h:nn ampm", 0, 30, "12.30 vorm"},
+                    {"h:nn ampm", 11, 59, "11.59 vorm"},
+                    {"h:nn ampm", 12, 0, "12.00 nachm"},
+                    {"ampm h:nn", 13, 5, "nachm 1.05"},
+                    {"h:nn AM/PM", 0, 30, "12.30 AM"}};
+    for (const auto& c : numbered)
+        EXPECT_EQ(FormatDateTime(QString::fromLatin1(c.format), EncodeTime(c.h, c.n, 0, 0), NumberedFormatSettings()),
+                  QString::fromLatin1(c.expected));
     // Without one, hours run to 23.
     EXPECT_EQ(FormatDateTime(QStringLiteral("h:nn"), EncodeTime(23, 5, 0, 0), us), QStringLiteral("23:05"));
 }
@@ -117,6 +201,13 @@
     EXPECT_EQ(TimeToStr(Sample(), us), QStringLiteral("3:07:09 PM"));
     EXPECT_EQ(DateTimeToStr(0, de), QStringLiteral("30.12.1899"));
     EXPECT_EQ(TimeToStr(EncodeTime(9, 5, 0, 0), de), QStringLiteral("09:05:00"));
+    // The short date and the long time format, with the settings' separators and AM/PM texts.
+    const TFormatSettings numbered = NumberedFormatSettings();
+    EXPECT_EQ(DateToStr(Sample(), numbered), QStringLiteral("2003-3-4"));
+    EXPECT_EQ(TimeToStr(Sample(), numbered), QStringLiteral("3.07.09 nachm"));
+    EXPECT_EQ(DateTimeToStr(Sample(), numbered), QStringLiteral("2003-3-4 3.07.09 nachm"));
+    EXPECT_EQ(DateTimeToStr(day, numbered), QStringLiteral("2003-3-4"));
+    EXPECT_EQ(DateTimeToStr(day + EncodeTime(0, 0, 1, 0), numbered), QStringLiteral("2003-3-4 12.00.01 vorm"));
 }
 
 TEST(FormatDateTime, BracketedHoursCountEveryHourOfTheValue)
